The key assignment tests compare the panel's lists with the code's tables, but they never check which assignment code a picked item produces. For the mouse button, DPI, media, system and combination key lists, the tests should confirm that picking an item yields the code of the row at that position. They should also confirm that having no item picked leaves the key's current code alone. Otherwise a key could silently get the wrong function.

The panel hands list item indexes to `keyassign::Encode` through a `KeyPanelChoice`, and `Encode` turns the category plus the row index into the three bytes stored for the key. The existing list checks, such as the one on `keyset_macro_combo`, only look at what the skin's combos contain. They stop before the step that matters to the user: the code that results from a pick. If the system category read `mediaRow`, or a row were taken one position off, comparing the lists with their tables would still succeed.

I want one test that starts from the item counts in the skin and goes through `Encode`. Five categories pick a whole code from a table: `MouseButton`, `Dpi`, `Media`, `System` and `CombinationKey`. They differ only in the combo's name, the category, the `KeyPanelChoice` member holding the row and the span of rows, so a small table with a pointer to member covers them without five copies of the same loop. Swing, wheel, macro and gun key choices stay out, because those do not pick a row from one of these tables. As the table holds `std::span` directly, I also include `<span>` instead of relying on another header to bring it in.

The `current` and `defaults` arguments have to be chosen so that a wrong branch shows. I use `kUnassigned` with zero parameters as the current code and `kRapidFire` with 5 and 3 as the defaults. They differ from each other, and the five tables should hold neither type. If `Encode` treated a category as unknown, it would give the defaults, {0x14, 5, 3}, and the comparison would fail. The macro count is 0, since no macro row is involved.

Take the system list, whose rows are power, sleep and wake-up. With `systemRow` at 1, nothing in the present tests asks what is encoded; the new test requires `SystemRows()[1]`, the sleep code. With the category set to `Dpi` and `dpiRow` still at `kNoSelection`, the new test requires {0xB0, 0, 0}, the current code unchanged. That second case matters because a user can choose a function before choosing an item, and the key must not change at that point. The item count is asserted against the row count first, so indexing the span stays in bounds even when the skin gains an extra item.

I considered checking `Decode` for the same rows as well, but I leave it out. A Ctrl combination is also a keyboard key with a modifier, so which category `Decode` chooses for it still has to be checked, and that question belongs with tests of the codec itself. What this test pins down is the link between the skin's item positions and the codes. Each failure message names the combo, and for a picked item also its index, so a mismatch points straight at the list concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
     EXPECT_EQ(ItemTextIds("keyset_mouseswing_combo").size(), 2u);
     EXPECT_EQ(ItemTextIds("keyset_mousewheel_combo").size(), 2u);
     EXPECT_TRUE(ItemTextIds("keyset_macro_combo").empty());  // the device's macros
+}
+
+// Picking an item gives the key the code of the row at the item's position;
+// with no item picked the key keeps its current code.
+TEST_F(KeySetSkinTest, PickedTableItemsEncodeTheirRows) {
+    using keyassign::Category;
+    using keyassign::KeyPanelChoice;
+    // Neither is a row of the tables, so a wrong fallback shows.
+    const AssignmentCode current{keyassign::type::kUnassigned, 0, 0};
+    const AssignmentCode defaults{keyassign::type::kRapidFire, 5, 3};
+    const struct {
+        const char* combo;
+        Category category;
+        int KeyPanelChoice::*row;
+        std::span<const AssignmentCode> rows;
+    } lists[] = {{"keyset_mousekey_combo", Category::MouseButton, &KeyPanelChoice::mouseButtonRow,
+                  keyassign::MouseButtonRows()},
+                 {"keyset_mousedpi_combo", Category::Dpi, &KeyPanelChoice::dpiRow,
+                  keyassign::DpiRows()},
+                 {"keyset_media_combo", Category::Media, &KeyPanelChoice::mediaRow,
+                  keyassign::MediaRows()},
+                 {"keyset_system_combo", Category::System, &KeyPanelChoice::systemRow,
+                  keyassign::SystemRows()},
+                 {"keyset_combokey_combo", Category::CombinationKey,
+                  &KeyPanelChoice::combinationRow, keyassign::CombinationKeyRows()}};
+    for (const auto& list : lists) {
+        const size_t items = ItemTextIds(list.combo).size();
+        ASSERT_EQ(items, list.rows.size()) << list.combo;
+        KeyPanelChoice choice;
+        choice.category = list.category;
+        EXPECT_EQ(keyassign::Encode(choice, current, defaults, 0), current) << list.combo;
+        for (size_t i = 0; i < items; ++i) {
+            choice.*list.row = static_cast<int>(i);
+            EXPECT_EQ(keyassign::Encode(choice, current, defaults, 0), list.rows[i])
+                << list.combo << " item " << i;
+        }
+    }
 }
 
 TEST_F(KeySetSkinTest, StartsHiddenWithTheSaveButtonsOffAndTheKeyBoxReadOnly) {
